When `_shootingAngle` is set directly to a value outside the aim range, such as 270, the shot may never come to rest. `AimTrace::trace()` still fills the aim line with points and leaves `current_x` and `current_y` wherever the walk stopped, as if that were a parking place. Such a trace should come out empty: `current_line_point` at 0, `current_x` and `current_y` at the slot, `_dx` and `_dy` along the angle, and `isRight` as it was before. A trace that does come to rest must give the same result as today. A shot heading down below the whole board should be given up early.

`trace()` sets the direction from `_shootingAngle`, puts `current_x` and `current_y` at the slot and calls `getLineofsightPoint()` in a loop. The loop has two exits: the step function returns false, or `kMaxTraceSteps` runs out. After the loop nothing tells these exits apart, so a caller reads `current_x` and `current_y` as the resting place in both cases. The comment on the constant admits that an angle from outside the clamp can reach the cap, but nothing handles the result when it does.

The angle 270 with the slot at (0, -520) shows the problem. `_dy` is about -1, so at 30 units a step the first step reaches y = -550, and the walk goes on down. With the default `linepoint_numner` of 25, the list receives 25 points leading away from the board. After 4000 steps `current_y` is about -120520. That is no cell at all, yet it sits in the fields that are supposed to hold the end of the shot.

The second kind of failure is an angle that climbs, but too slowly. At 0.1 degrees a step gains about 0.052 units, so 4000 steps gain roughly 209. From -520 the walk stops near -311, in mid-air if neither a bubble nor the ceiling is in the way. The result looks more plausible than -120520, which makes it worse for a tool that takes it for a landing cell.

I do not want to clamp the angle inside `trace()`. The line would then show a different shot from the one `_shootingAngle` describes, and an angle of 10 degrees, which is outside the range but can reach the ceiling well within the cap, would change its result. I also do not want to reject every direction that fails to climb, because a level shot can touch a bubble hanging at the slot's height, and today that trace ends properly. The right criterion is whether the walk came to rest, so I record that in a local `rests`, set where the step function returns false.

When `rests` stays false, the state should look like a trace that has not taken a step. The assignments that do this already open the function, so I move them into a helper, `startTrace()`, and call it a second time after a failed walk. This resets the direction as well as the position, since a rebound may have flipped `_dx`. `isRight` is not part of that beginning: it carries over from the previous trace, so I save it before the walk and put it back. The slot is a sensible end point because it is finite and claims no parking cell.

That alone gives the correct result, but 270 would still cost 4000 contact tests. `BoardContact` exposes the bubbles it scans, and two bubbles touch when they are closer than 2r times epsilon. So the lowest scanned centre minus that distance is the lowest height at which contact is possible. A walk that does not climb and is already under that height can never touch anything. With the lowest bubble at y = 0 and epsilon 0.82, the height is 0 - 72 x 0.82 = -59.04, so the shot at 270 is given up after its first step at -550.

This shortcut relies on the vertical direction staying constant during a trace, with a wall flipping only `_dx`. The step function has to keep to that, and it is worth checking alongside this work. I test the height only after a free step, so a step that ends in contact or at the ceiling is still accepted first. An empty board gives an infinite height, which correctly means that nothing can be touched. I compute the height only when the direction does not climb, so ordinary aims do not pay for the extra loop.

Some cases still use every step: the slow climb at 0.1 degrees, and a level shot that bounces beside bubbles without meeting one. They end in the same empty trace, just later. An angle that is not a number makes both `_dy > 0` and the height comparison false, so writing the second test in negated form probably gives that walk up after one step too.

Points stored before a walk fails stay in `linearray_position`. This is harmless, because only the first `current_line_point` entries count and that number returns to 0. Aiming by finger passes through the clamp, so the aim line in play does not change.

Tests should pin down 270 and 0.1 degrees: zero points, the end at the slot, the direction along the angle, and `isRight` unchanged when it starts as true. A level shot into a bubble at the slot's height should still end in a cell. An ordinary angle such as 90 should give the same points and end as before.

@@ -2,12 +2,15 @@
  * Computes where a shot along the current angle would go. aimAngle() turns a finger position into
  * a clamped angle; trace() then repeats getLineofsightPoint() from the slot, each step handing
  * position and direction to the next through current_x, current_y, _dx and _dy in the shared
- * state. The walk ends at the ceiling or at the first contact.
+ * state. The walk ends at the ceiling or at the first contact. An angle from outside the clamp may
+ * lead to neither; the trace is then left empty, with no points and with current_x and current_y at
+ * the slot.
  */
 #include "game/play/aim_trace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/board/misc.h"
 #include "game/core/g.h"
@@ -21,8 +24,26 @@
 constexpr float kRadiansPerDegree = 0.017453292f;
 
 // Every aim climbs at least 30 x sin 15 = 7.8 units a step, so a trace meets the ceiling long
-// before this; the cap only guards against an angle set from outside the clamp.
+// before this. Only an angle set from outside the clamp can use the steps up; trace() then leaves
+// an empty trace.
 constexpr int kMaxTraceSteps = 4000;
+
+// Puts the state where a trace begins: at the slot, heading along the angle, with no points.
+void startTrace(attempt::LevelState& state, engine::Vec3 slot) {
+  state._dx = std::cos(state._shootingAngle * kRadiansPerDegree);
+  state._dy = std::sin(state._shootingAngle * kRadiansPerDegree);
+  state.current_x = slot.x;
+  state.current_y = slot.y;
+  state.current_line_point = 0;
+}
+
+// The height under which a shot is too low to touch any scanned bubble: with the lowest one at 0
+// and epsilon 0.82 it is -59.04. Infinity on an empty board, where there is nothing to touch.
+float lowestContactHeight(const BoardContact& contact, float epsilon) {
+  float lowest = std::numeric_limits<float>::infinity();
+  for (const BoardContact::Entry& entry : contact.scanned()) lowest = std::min(lowest, entry.y);
+  return lowest - 2 * core::G.radius * epsilon;
+}
 
 }  // namespace
 
@@ -84,22 +105,34 @@
   const int keep = std::max(state_.linepoint_numner, 0);
   if (static_cast<int>(state_.linearray_position.size()) < keep)
     state_.linearray_position.resize(static_cast<std::size_t>(keep));
-  state_._dx = std::cos(state_._shootingAngle * kRadiansPerDegree);
-  state_._dy = std::sin(state_._shootingAngle * kRadiansPerDegree);
-  state_.current_x = slot.x;
-  state_.current_y = slot.y;
-  state_.current_line_point = 0;
+  const bool wasRight = state_.isRight;
+  startTrace(state_, slot);
   contact_.refresh();
+  // Walls leave _dy alone, so a shot that does not climb at the start never will. Once it is under
+  // every bubble it could touch, the rest of the walk is pointless.
+  const bool climbs = state_._dy > 0;
+  const float reach = climbs ? 0 : lowestContactHeight(contact_, state_.collisionEpsilon);
+  bool rests = false;
   for (int step = 0; step < kMaxTraceSteps; ++step) {
     if (!getLineofsightPoint(core::G.bubbleSpeed, state_.collisionEpsilon, state_.current_x, state_.current_y,
-                             state_._dx, state_._dy))
+                             state_._dx, state_._dy)) {
+      rests = true;
       break;
+    }
+    // Negated so that a height that is not a number ends the walk too.
+    if (!climbs && !(state_.current_y >= reach)) break;
     // Steps beyond the list's limit are still walked, because current_x and current_y must end at
     // the resting place; they are just not stored.
     if (state_.current_line_point < keep)
       state_.linearray_position[static_cast<std::size_t>(state_.current_line_point++)] = {state_.current_x,
                                                                                           state_.current_y, z};
   }
+  // Without a resting place the points lead nowhere and current_x and current_y are no cell, so the
+  // state goes back to how it was before the first step.
+  if (!rests) {
+    startTrace(state_, slot);
+    state_.isRight = wasRight;
+  }
 }
 
 }  // namespace play
